The code that recognises and reports a macOS read denial repeats itself. The words "Operation not permitted" are spelled out separately in five strings, and the walk's refusal sentence is written once to produce it and again to recognise it, so rewording one could silently stop the operator's guidance from appearing. The older rsync pattern also captures the path in five different groups, which needs a search afterwards. Please have each of these stated once, with the path read the same way for every recognised form. Results and message texts must stay exactly as they are.

The weakness here is agreement between strings that nothing ties together. walkRefusal builds the sentence about a folder that could not be opened, and refusalDeniedPlace holds a regular expression with the same sentence typed out again, anchored with \A and \z. If someone rewords the first and forgets the second, the code still compiles, but refusalDeniedPlace no longer recognises the walk's refusal. The update engine appends deniedText only when refusalDeniedPlace returns a non-empty place, so the operator would lose the explanation without any error.

The same applies on a smaller scale to "Operation not permitted". It stands in olderForm, in newerForm, in walkRefusal, in the pattern of refusalDeniedPlace and in deniedText. All five mean the same thing, the system's text for EPERM, so I want one function in the anonymous namespace, notPermitted, that returns it, and I want the five strings to take it from there.

The third awkward spot is olderForm. Its alternation has five branches, each with its own capture group, so the path lands in group 1, 2, 3, 4 or 5 depending on which step failed. firstCaptured exists only to search those groups for the one that is not empty. newerForm has a single group and does not need that search, and refusalDeniedPlace already reads captured(1) directly.

The five branches really have two shapes. For opendir, link_stat and readlink, the quoted path is followed by the word failed. For "send_files failed to open" and "read errors mapping", the quoted path is followed directly by the colon. I can group the leading words of each shape and keep two branches. That still leaves two groups, so I put them in a branch reset group, written (?|...), in which every branch starts numbering from the same group. QRegularExpression uses Perl-compatible syntax, which includes this construct. The path is then always group 1.

Take the line rsync: link_stat "/Volumes/Drive/." failed: Operation not permitted (1). Today the third branch matches, groups 1 and 2 are empty, and firstCaptured returns group 3, which is /Volumes/Drive/. with its trailing dot. QDir::cleanPath turns that into /Volumes/Drive. With the new pattern the first of the two branches matches, group 1 holds the same /Volumes/Drive/. and the cleaned result is again /Volumes/Drive.

Regrouping does not change which lines match. The leading words of the branches are distinct, so at a given position at most one of them can apply, and the order in which they are tried is irrelevant. The path is still a greedy (.+) between the same quotes, followed by the same text up to the anchored end of the line, so a file name that itself contains quotes is captured as before. The (1) after the error text also stays part of the older form only.

With the path always in group 1, matching a form and cleaning its path become one step, which I call readPlace. It takes a form, a text and a QString pointer, and it returns whether the form matched. I prefer the bool to returning a QString and treating an empty one as no match. The present code stops at the first match whatever cleanPath makes of it, and a separate answer keeps that rule without my having to argue about what cleanPath can return. An output pointer is also how noteUnopenedFolder already reports its folder.

deniedPlace then tries olderForm and newerForm on each trimmed line and leaves the loop at the first match. Because || short-circuits, newerForm is tried only when olderForm does not match, as now. When no line matches, the place is still the default-constructed QString, so the result is empty as before.

For the walk's sentence, I add walkSentence, which puts a folder and notPermitted into the text. walkRefusal passes it the decoded folder name, and walkForm passes it (.+) to obtain the pattern. I considered running the sentence through QRegularExpression::escape first, but that would also escape the % of the placeholder, and the substitution would then have to work around the leftover backslash. The sentence contains no character that is special in a regular expression, so using it directly is correct. That is a condition on future wording, so it belongs in a comment next to the text.

Substitution needs some care because folder names are arbitrary. Chained arg calls would let a folder named 50%2 disturb the second substitution. The two-argument arg replaces both placeholders in a single pass and leaves such a name alone, so I use it in walkSentence and in deniedText. For /Volumes/Drive/50%2, walkRefusal gives the folder "/Volumes/Drive/50%2" could not be opened: Operation not permitted, which is exactly today's text. Reading it back through walkForm gives /Volumes/Drive/50%2 again.

I leave the forms as function-local statics, so each pattern is still built once, on first use. I also keep the two rsync forms apart instead of merging them into one expression: they come from different programs, and the comment above each pattern explains the lines it accepts. The public functions keep their signatures, so nothing changes for the custody code or the update engine.

Tests should pin down that behaviour is unchanged. Worth covering are one older-form line for each of the five steps, since each now goes through the regrouped pattern, a newer-form line, and a line ending in another error that must still give an empty place. A round trip from walkRefusal to refusalDeniedPlace, including a folder name containing %2, guards the shared sentence. Comparing the full text of walkRefusal and deniedText with literals would catch an accidental rewording, because the shared phrase would otherwise change on both sides at once.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The system's text for EPERM, as rsync prints it and as the walk's refusal
+// and the operator's text repeat it. It goes into patterns as it stands, so
+// it must hold no character special to a regular expression.
+QString notPermitted()
+{
+    return QStringLiteral("Operation not permitted");
+}
+
+// In every form below, group 1 is the path.
 // The line's end is always rsync's own error text, whatever the file's name
 // holds, so each pattern is anchored there.
 const QRegularExpression &olderForm()
@@ -20,9 +29,11 @@
     // rsync 2.6.9 (rsyserr): '<what> "<path>" failed: <strerror> (<errno>)'
     // or 'send_files failed to open "<path>": <strerror> (<errno>)'. Only
     // what the sending side does to read the source counts.
-    static const QRegularExpression form(QStringLiteral(
-        "(?:^|: )rsync: (?:opendir \"(.+)\" failed|send_files failed to open \"(.+)\"|link_stat \"(.+)\" failed|"
-        "readlink \"(.+)\" failed|read errors mapping \"(.+)\"): Operation not permitted \\(1\\)$"));
+    // (?|...) numbers the group of either branch 1.
+    static const QRegularExpression form(
+        QStringLiteral("(?:^|: )rsync: (?|(?:opendir|link_stat|readlink) \"(.+)\" failed|"
+                       "(?:send_files failed to open|read errors mapping) \"(.+)\"): ")
+        + notPermitted() + QStringLiteral(" \\(1\\)$"));
     return form;
 }
 
@@ -30,18 +41,36 @@
 {
     // openrsync: '<program>: warning|error: <path>: <what>: <strerror>',
     // the program being rsync or openrsync. Only the reading steps count.
-    static const QRegularExpression form(QStringLiteral(
-        "(?:^|: )(?:open)?rsync: (?:warning|error): (.+): (?:unreadable directory|open|opendir|could not stat|"
-        "fts_read|read): Operation not permitted$"));
+    static const QRegularExpression form(
+        QStringLiteral("(?:^|: )(?:open)?rsync: (?:warning|error): (.+): (?:unreadable directory|open|opendir|"
+                       "could not stat|fts_read|read): ")
+        + notPermitted() + QStringLiteral("$"));
     return form;
 }
 
-QString firstCaptured(const QRegularExpressionMatch &match)
+// The walk's refusal for folder. walkForm makes its pattern of the same
+// sentence, so its words must hold no character special to a regular
+// expression either.
+QString walkSentence(const QString &folder)
 {
-    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-        if (!match.captured(i).isEmpty())
-            return match.captured(i);
-    return QString();
+    return QStringLiteral("the folder \"%1\" could not be opened: %2").arg(folder, notPermitted());
+}
+
+const QRegularExpression &walkForm()
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A") + walkSentence(QStringLiteral("(.+)")) + QStringLiteral("\\z"));
+    return form;
+}
+
+// Whether text has the form; if so, *place becomes the path it names, cleaned.
+bool readPlace(const QRegularExpression &form, const QString &text, QString *place)
+{
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    *place = QDir::cleanPath(match.captured(1)); // "/Volumes/TAVIK VOQ/." -> "/Volumes/TAVIK VOQ"
+    return true;
 }
 
 } // namespace
@@ -49,15 +78,13 @@
 QString deniedPlace(const QString &errorOutput)
 {
     const QStringList lines = errorOutput.split(QRegularExpression(QStringLiteral("\r?\n")));
+    QString place;
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        QRegularExpressionMatch match = olderForm().match(trimmed);
-        if (!match.hasMatch())
-            match = newerForm().match(trimmed);
-        if (match.hasMatch())
-            return QDir::cleanPath(firstCaptured(match)); // "/Volumes/TAVIK VOQ/." -> "/Volumes/TAVIK VOQ"
+        if (readPlace(olderForm(), trimmed, &place) || readPlace(newerForm(), trimmed, &place))
+            break;
     }
-    return QString();
+    return place;
 }
 
 bool accessDeniedByMacOS(const CommandResult &result)
@@ -76,18 +103,15 @@
 
 QString walkRefusal(const QByteArray &folder)
 {
-    return QStringLiteral("the folder \"%1\" could not be opened: Operation not permitted")
-        .arg(QFile::decodeName(folder));
+    return walkSentence(QFile::decodeName(folder));
 }
 
 QString refusalDeniedPlace(const QString &refusal)
 {
     // The walk's refusal is the whole text; rsync's begins with "rsync".
-    static const QRegularExpression walk(
-        QStringLiteral("\\Athe folder \"(.+)\" could not be opened: Operation not permitted\\z"));
-    const QRegularExpressionMatch match = walk.match(refusal);
-    if (match.hasMatch())
-        return QDir::cleanPath(match.captured(1));
+    QString place;
+    if (readPlace(walkForm(), refusal, &place))
+        return place;
     return deniedPlace(refusal);
 }
 
@@ -95,13 +119,13 @@
 {
     return QStringLiteral(
                "macOS has not allowed TAVIK Imager Updater to read removable volumes, so it could not read the "
-               "drive (\"%1\": Operation not permitted). Nothing was written to the drive: the backup failed "
+               "drive (\"%1\": %2). Nothing was written to the drive: the backup failed "
                "before anything was.\n\n"
                "To allow it, open System Settings › Privacy & Security › Files and Folders and turn on "
                "\"Removable Volumes\" for TAVIK Imager Updater, or add TAVIK Imager Updater under System "
                "Settings › Privacy & Security › Full Disk Access (for tavik-update in a terminal, allow the "
                "terminal app instead); then start the update again.")
-        .arg(place);
+        .arg(place, notPermitted());
 }
 
 } // namespace access_denied
